On the file information page, all six text lines stop well short of the right edge to leave room for the statistics button, although the button stands beside the first line only. The other five lose that width and do not line up with the comments box below. The labels are also placed loosely: their boxes run under the lines, their column is not measured from the labels themselves, and their text is not centred on the line it names. Let the lines use the free width and the labels sit clear of their lines. The first line's width for a given label column and the smallest page's room should stay as they are.

LayOut computes one width, field, and gives it to all six lines. That width is max(cw - L - w, 5 * w) - 10 * w, so on any reasonable page each line ends at cw - 11 * w. The eleven characters are there for m_stats, which starts at cw - 9 * w and is 8 * w wide, with two characters left between it and the line.

The button occupies only the first row. It starts at h / 2 and is 3 * h / 2 tall, so it ends at about 2 * h, while the second line starts at h / 2 + 2 * h. The second to sixth lines therefore have nothing beside them and still give up ten characters compared with the comments, whose right edge is at cw - w. These fields hold instructions, copyright notices and keywords, which can be long, so the lost width matters.

The labels have a separate problem. Each starts at w and is L wide, so its box ends at L + w, one character past the left edge of the line, which starts at L. The constructor takes L from max(13 * w, w + the width of the string kInstructionsWidth). That single w covers the left margin and nothing else, so when the measured string decides the column, a label of that width would touch its line.

The measured string is also not one of the labels. The labels are loaded as kFirstLabel + k, while kInstructionsWidth is a string table entry of its own, and nothing in this code ties the two together. With today's texts the minimum of 13 characters probably hides this, but a wider label would not be taken into account.

A worked case makes the widths concrete. Take w = 7, h = 16, L = 91 and a page 504 pixels wide. Today each line is max(504 - 91 - 7, 35) - 70 = 336 pixels wide and ends at 427, while the comments end at 497. With the new layout the first line is still 336 wide, and the other five are 406 wide and end at 497. The button covers 441 to 497 in both cases, so the button, the five longer lines and the comments share one right edge.

The same numbers serve for the labels. Today a label covers 7 to 98 and its line starts at 91, so the boxes overlap by 7 pixels. In the new layout the label covers 7 to 84 and a full character stays free before the line. If one label measured 100 pixels and the kInstructionsWidth string 60, L would be 91 today and the label's text would run to 107, which is 16 pixels into the line. Measuring the labels gives L = 114, so that label covers 7 to 107 and the line starts 7 pixels later.

Vertically, a label is aligned to the top of a box that starts at h + 2 * k * h, while its line starts at h / 2 + 2 * k * h and is 7 * h / 4 tall. With h = 16 the first line covers 8 to 36, so its centre is at 22. Label text that is itself 16 pixels high is centred at 24. The offset depends on the font, so I prefer giving the label the same vertical extent as its line and centring the text in it to adjusting the starting position by hand.

The smallest fix would be a condition on k inside the line loop. I don't stop there, because MinimumPageSize repeats the same arithmetic as 31 * w and its comment has to explain how this matches LayOut. With different widths per row and a gap after the labels, a second copy of those numbers would be easier to get wrong. I put the places and the minimum size into one small struct in the anonymous namespace, SPageLayout, so that both come from the same named measures.

Qt's own grid layout is the other obvious candidate. It would replace the sizes based on characters and line heights with the style's margins and size hints, and it would also change how the page's minimum is found. That alters the look of the page far more than is needed here, so explicit geometry remains the better fit.

SPageLayout can live entirely in this source file. It takes only the label column's width and reads the character width and line height from CInterfaceFont, as the two functions do now. LayOut and MinimumPageSize keep their signatures, so the header needs nothing. The column is measured once in the constructor by LabelColumnWidth, and kInstructionsWidth then has no use in the file.

The minimum page must not shrink. Its width is the label column, 20 characters for the first line, 2 for the gap, 8 for the button and 1 for the margin, which again gives L + 31 * w. Its height stays at 13 * h + 7 * h / 4 + h / 2. At that width the first line keeps exactly its 20 characters, and each of the others has 30. The program's tests already check that the first field keeps at least twenty average characters and that the comments remain visible, and both conditions still follow from these sums.

L itself can change, because it now includes the gap and depends on the labels. For labels up to 11 characters wide the 13-character minimum still applies. Above that the column grows by exactly what the widest label needs, and the page's minimum width grows with it, because MinimumPageSize receives the same m_labelWidth. The first line therefore never pays for a wider column on the smallest page.

Very narrow pages need the same protection as today. The present code clamps each line to at least one pixel, because field can become negative. I keep that clamp in the function that builds a row, so it also covers the labels, and the comments keep their own clamps for width and height. The minimum page size should prevent such widths in practice, but a negative width passed to setGeometry is worth ruling out in any case.

A test should open the view at its usual size and compare right edges: fields 1 to 5 end where the comments end, and field 0 ends before the button. It should also check that each label's box ends left of its line and has the same top and height. At the smallest page, the first line should be exactly 20 * BoldAvgCharWidth() wide. GetField gives access to the fields, while the labels and the button can be found as children of the view, so no new accessor is needed.

@@ -28,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -39,7 +40,6 @@
 // field order.
 constexpr int kFirstLabel = 16997; // "Title:" .. "Keywords:"
 constexpr int kStatsText = 17003;
-constexpr int kInstructionsWidth = 16720;
 constexpr int kTitleFormat = 17348;
 
 std::map<const CTunemillDoc*, CFileInfoView*>& FileInfoViews()
@@ -64,6 +64,77 @@
     return t.toStdString();
 }
 
+// The width of the label column, from the page's left edge to the lines: a character of margin,
+// the widest label and a character of gap before the line, and never under 13 characters.
+int LabelColumnWidth()
+{
+    const QFontMetrics metrics(CInterfaceFont::Normal());
+    const int w = CInterfaceFont::BoldAvgCharWidth();
+    int widest = 0;
+    for (int k = 0; k < 6; ++k)
+        widest = std::max(widest, metrics.horizontalAdvance(LoadUiString(kFirstLabel + k)));
+    return std::max(13 * w, w + widest + w);
+}
+
+// The places of everything on the page, in average characters across and line heights down, so
+// that the page follows the interface font. The smallest page comes from the same measures.
+struct SPageLayout {
+    static constexpr int kFirstLineChars = 20; // the first line's width on the smallest page
+    static constexpr int kStatsGap = 2;        // between the first line and the button
+    static constexpr int kStatsChars = 8;      // the button's width
+    static constexpr int kCommentsTop = 13;    // in line heights
+
+    explicit SPageLayout(int labelColumn) : labelWidth(labelColumn) {}
+
+    QSize MinimumSize() const
+    {
+        // Across, the first row is the widest: label, line, gap, button and right margin. Down,
+        // the comments need the height of one line and leave half a line height below.
+        return QSize(labelWidth + (kFirstLineChars + kStatsGap + kStatsChars + 1) * w,
+                     kCommentsTop * h + LineBoxHeight() + h / 2);
+    }
+
+    // A label has its line's top and height, and ends a character before the line starts.
+    QRect Label(int k) const { return Row(k, w, labelWidth - w); }
+
+    // Only the first line shares its row with the button; the others reach the right margin, where
+    // the button and the comments end too.
+    QRect Line(int k, int pageWidth) const
+    {
+        const int right = k == 0 ? Stats(pageWidth).x() - kStatsGap * w : pageWidth - w;
+        return Row(k, labelWidth, right);
+    }
+
+    // Ends two line heights down, above the second line, which starts half a line height later.
+    QRect Stats(int pageWidth) const
+    {
+        return QRect(pageWidth - (kStatsChars + 1) * w, h / 2, kStatsChars * w, 3 * h / 2);
+    }
+
+    // Takes the height that is left, but never less than a line's.
+    QRect Comments(const QSize& page) const
+    {
+        const int top = kCommentsTop * h;
+        return QRect(w, top, std::max(1, page.width() - 2 * w),
+                     std::max(page.height() - h / 2 - top, LineBoxHeight()));
+    }
+
+private:
+    int LineBoxHeight() const { return 7 * h / 4; }
+
+    // Rows are two line heights apart: with h = 16 the first covers 8 to 36 and the next starts at
+    // 40. The sixth ends at 196, above the comments at 208. On a very narrow page right can lie
+    // before left, hence the minimum width of 1.
+    QRect Row(int k, int left, int right) const
+    {
+        return QRect(left, h / 2 + 2 * k * h, std::max(1, right - left), LineBoxHeight());
+    }
+
+    int w = CInterfaceFont::BoldAvgCharWidth();
+    int h = CInterfaceFont::LineHeight();
+    int labelWidth;
+};
+
 } // namespace
 
 CFileInfoView::CFileInfoView(CTunemillDoc* doc) : CView(doc)
@@ -71,10 +142,7 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
     const QFont& ui = CInterfaceFont::Normal();
-    const int w = CInterfaceFont::BoldAvgCharWidth();
-    // Wide enough for the measured string plus one character of margin, and never under 13
-    // characters.
-    m_labelWidth = std::max(13 * w, w + QFontMetrics(ui).horizontalAdvance(LoadUiString(kInstructionsWidth)));
+    m_labelWidth = LabelColumnWidth();
     // The fields sit on a page that scrolls once the window is too small to show them all.
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -90,7 +158,8 @@
     for (int k = 0; k < 6; ++k) {
         m_labels[k] = new QLabel(LoadUiString(kFirstLabel + k), m_page);
         m_labels[k]->setFont(ui);
-        m_labels[k]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Centred in a box as tall as the line, so that both texts stand at the same height.
+        m_labels[k]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     m_stats = new QPushButton(LoadUiString(kStatsText), m_page);
     m_stats->setFont(ui);
@@ -279,11 +348,8 @@
 
 QSize CFileInfoView::MinimumPageSize() const
 {
-    // The labels, twenty characters of each line and a line of comments.
-    const int w = CInterfaceFont::BoldAvgCharWidth(), h = CInterfaceFont::LineHeight();
-    // Matches LayOut: at this width the lines get 31 - 1 - 10 = 20 characters. In height, the
-    // comments start at 13 lines, need 7/4 of a line and leave half a line below.
-    return QSize(m_labelWidth + 31 * w, 13 * h + 7 * h / 4 + h / 2);
+    // The labels, twenty characters of the first line beside the button, and a line of comments.
+    return SPageLayout(m_labelWidth).MinimumSize();
 }
 
 // Called from a field's own key event, so the frame must not be destroyed at once: both the queued
@@ -352,19 +418,14 @@
 
 void CFileInfoView::LayOut()
 {
-    const int w = CInterfaceFont::BoldAvgCharWidth(), h = CInterfaceFont::LineHeight();
-    const int cw = m_page->width(), ch = m_page->height(), L = m_labelWidth;
-    for (int k = 0; k < 6; ++k)
-        m_labels[k]->setGeometry(w, h + 2 * k * h, L, h + 3 * h / 4);
-    m_stats->setGeometry(cw - 9 * w, h / 2, 8 * w, 3 * h / 2);
-    // The lines end 11 characters from the right edge, two short of the statistics button, which
-    // starts at 9. On a very narrow page this goes negative, hence the minimum width of 1 below.
-    const int field = std::max(cw - L - w, 5 * w) - 10 * w;
-    // Rows are two line heights apart: with h = 16 the first line covers 8 to 36 and the next
-    // starts at 40. The sixth ends at 196, above the comments at 208.
-    for (int k = 0; k < 6; ++k)
-        m_lines[k]->setGeometry(L, h / 2 + 2 * k * h, std::max(1, field), 7 * h / 4);
-    m_comments->setGeometry(w, 13 * h, std::max(1, cw - 2 * w), std::max(ch - h / 2 - 13 * h, 7 * h / 4));
+    const SPageLayout layout(m_labelWidth);
+    const QSize page = m_page->size();
+    for (int k = 0; k < 6; ++k) {
+        m_labels[k]->setGeometry(layout.Label(k));
+        m_lines[k]->setGeometry(layout.Line(k, page.width()));
+    }
+    m_stats->setGeometry(layout.Stats(page.width()));
+    m_comments->setGeometry(layout.Comments(page));
 }
 
 void CFileInfoView::resizeEvent(QResizeEvent* e)
